The main window can be made narrower and wider, but its contents ignore that. Only the component list follows the width. In a narrow window the description is cut off and the show/hide list button ends up outside the window. In a wide one the extra space stays empty. Long file paths lose their end, which is the file name.

Make the controls follow the window's width, with the default-width arrangement unchanged. Keep the end of a long path readable, with the whole path on its tooltip, and keep project names readable in the dropped-down list. The list button should also show the right arrow after the window's height is dragged.

The controls of the main window are placed with literal `setGeometry` calls on a plain `QWidget`. The literals fit exactly one width: the description box starts at 8 and is 476 wide, so it ends at 484, and the list button at 456 with width 28 ends at 484 too. With the left margin of 8 repeated on the right, that is a client area of 492, which is the form's `kWidth`.

The form also declares `kMinWidth` as 430 and `kMaxWidth` as 550, and the window set-up probably applies them as limits. So the width is meant to vary, but the only code that reacts is the resize branch of `eventFilter`, and it resizes `richEdit1_` alone. The cause is simply that no other control takes part.

Take a client width of 430. Under the present lines the list button still spans 456 to 484, which lies completely outside the client area, so the component list cannot be opened or closed with the mouse. The description box runs to 484 and loses its right end, probably including its scroll bar. At 550 nothing breaks, but 66 pixels to the right of the description stay empty.

I want to keep the numbers that are there, because they are the design for the default width, and add to each one how it follows the window. A small client-area class, `ControlsPane`, records for each control its box at `kDesignSize` and a `Follow` value: `Left` stays, `Right` moves with the right edge, `Stretch` takes up the difference in width, and `Fill` does so in height as well. Its `resizeEvent` then applies the difference between the actual size and the design size.

With this rule a client width of 430 gives a difference of -62. The project combo shrinks from 322 to 260 and ends at 268, the Save button moves from 338 to 276, the description becomes 414 wide, and the list button spans 394 to 422, inside the window again. At 550 the difference is 58, so the combo is 380 wide and the list button ends at 542, again 8 pixels from the edge. At 492 the difference is zero and every box is the one written in `BuildControls`.

The obvious alternative is a set of nested Qt layouts. I decide against it because layouts take row heights from the style and font, so the vertical positions would shift from desktop to desktop, and the collapsed height of the window probably depends on the list button's y. A layout on the central widget would also bring its own minimum size into the main window's size limits. Recorded boxes leave every y exactly where it is.

The other alternative is to extend the resize branch in `eventFilter` with one statement per control. That would spread each control's position over two functions and repeat the literals in both. With `Place`, the box and its behaviour stand in one call next to the control's creation, and the author label, which has no member of its own, needs no special handling.

`Place` also sets the geometry at once for the design size. This matters because a widget that is not shown yet gets its resize event only later, and code that asks for a position before that must find the same value as today. The design height is 178 + 600 + 8 = 786, so the component list starts with its present 476 by 600. After a resize its height is the client height minus 186 and its width the client width minus 16, which is what the present branch computes, including the stop at zero height.

The file name label needs more than a new width. It is a plain `QLabel` of 440 pixels with left alignment, so a longer path loses its end, and the end is the file's own name. Narrowing the label to 378 makes that more frequent. `PathLabel` draws a path that does not fit with its beginning left out, and shows the whole path as a tooltip in that case. I choose the left end for the ellipsis over the middle because the file name is what tells two projects in the same directory apart.

The shortened form must exist only in the drawing. The form hands this label out through `fileNameLabel()`, and `UpdateModifiedLabel` sets its text to the design's file name, so `text()` has to stay the complete path. Overriding `paintEvent` gives that, whereas calling `setText` with a shortened string would need a second copy of the path and would break any reader of the label. I also set the text format to plain text, since a path is never markup.

The project combo has a related problem: a nickname can be 49 characters long, and a dropped list normally takes the width of its box. Once the box may be only 260 wide, more names would be cut in the very place where the user picks one. Before the popup opens, I therefore give its view a minimum width from the widest item, plus a scroll bar when there are more items than the popup shows, limited to the screen's width. This has to come after `refillRequested`, because the refill probably replaces the items. When the names are short, the list stays as wide as the box.

Height has a gap of its own. The button is created with `kExpandCaption`, and the present resize branch changes neither its caption nor `listShown_`. If the user drags the lower edge until the client area is 600 high, the component list is 414 high and plainly in view, yet the button still offers to expand. In the new branch the list counts as shown from `kShownListHeight`, 40 pixels, so here the flag becomes true and the button shows the collapse arrow. The next click should then collapse the window instead of setting the expanded height.

The threshold is above zero because a strip of a few pixels below the button is not a usable list, and a window manager or a minimum height may leave such a strip after collapsing. The list button's own clicks should agree with the rule: an expanded window, at `kExpandedHeight` of 800, is far above the threshold, and a collapsed one ends just below the button, so the list height is about zero or negative. I still have to check that both clicks give the same flag on a shown window. The filter reads the size from the event itself, so it does not matter that it runs before the pane has arranged its controls.

Tests should pin the boxes at client widths 430, 492 and 550, with 492 equal to the literals, and in particular that the list button lies inside the client area at 430. A second test should set a very long path, narrow the window and check that `fileNameLabel()->text()` is still complete. A third should resize a shown window in height only, in both directions, and check `listShown()` and the button's caption. The existing test that calls `ShowListBtnClick` keeps its meaning, since the click still goes through the same function.

@@ -1,20 +1,32 @@
 #include "main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "build_label.h"
 #include "core/document/data_file.h"
@@ -55,6 +67,107 @@
 const QString kExpandCaption = QString::fromUtf8("\u25BC");
 const QString kCollapseCaption = QString::fromUtf8("\u25B2");
 
+// The component list: its top edge, the margin it keeps below, and the
+// height from which it counts as shown (a strip of a few pixels does not).
+constexpr int kListTop = 178;
+constexpr int kMargin = 8;
+constexpr int kShownListHeight = 40;
+
+// The client area the boxes in BuildControls are written for: the window at
+// its default width, with a component list of 600.
+constexpr QSize kDesignSize(TQuenorMainForm::kWidth, kListTop + 600 + kMargin);
+
+// How a control follows the client area's size.
+enum class Follow {
+  Left,     // keeps its place and its width
+  Right,    // keeps its width and its distance to the right edge
+  Stretch,  // keeps its distances to the left and right edges
+  Fill,     // as Stretch, and keeps its distance to the lower edge too
+};
+
+// The main window's client area. Every control is placed by its box in a
+// client area of kDesignSize and follows the real size from there; only a
+// control that fills changes its height, and none its top edge.
+class ControlsPane : public QWidget {
+ public:
+  explicit ControlsPane(QWidget* parent) : QWidget(parent) {}
+
+  // Places a child of the pane. The box holds at once: a window not shown
+  // yet has had no resize event.
+  void Place(QWidget* control, const QRect& box, Follow follow) {
+    placements_.push_back({control, box, follow});
+    Arrange(placements_.back(), kDesignSize);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    for (const Placement& placement : placements_) Arrange(placement, event->size());
+  }
+
+ private:
+  struct Placement {
+    QWidget* control;
+    QRect box;  // in a client area of kDesignSize
+    Follow follow;
+  };
+
+  static void Arrange(const Placement& placement, const QSize& size) {
+    const int wider = size.width() - kDesignSize.width();
+    const int taller = size.height() - kDesignSize.height();
+    QRect box = placement.box;
+    switch (placement.follow) {
+      case Follow::Left:
+        break;
+      case Follow::Right:
+        box.translate(wider, 0);
+        break;
+      case Follow::Stretch:
+        box.setWidth(std::max(0, box.width() + wider));
+        break;
+      case Follow::Fill:
+        box.setWidth(std::max(0, box.width() + wider));
+        box.setHeight(std::max(0, box.height() + taller));
+        break;
+    }
+    placement.control->setGeometry(box);
+  }
+
+  std::vector<Placement> placements_;
+};
+
+// A label of one file path. A path wider than the label is drawn without
+// its beginning, so that the file's own name stays readable, and shows whole
+// on the tooltip. text() is the whole path at any width.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 // --- ProjectComboBox ----------------------------------------------------------
@@ -69,6 +182,13 @@
 
 void ProjectComboBox::showPopup() {
   emit refillRequested();
+  // The box narrows with the window; the dropped list stays wide enough for
+  // the longest name, as far as the screen allows.
+  QAbstractItemView* list = view();
+  int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int available = screen()->availableGeometry().width();
+  list->setMinimumWidth(std::max(0, std::min(wanted, available)));
   QComboBox::showPopup();
 }
 
@@ -194,11 +314,13 @@
 }
 
 void TQuenorMainForm::BuildControls() {
-  auto* client = new QWidget(this);
+  // The boxes below are those at the window's default width; the pane moves
+  // and stretches them with the window.
+  auto* client = new ControlsPane(this);
   setCentralWidget(client);
 
   filterComboBox_ = new ProjectComboBox(client);
-  filterComboBox_->setGeometry(8, 6, 322, 24);
+  client->Place(filterComboBox_, QRect(8, 6, 322, 24), Follow::Stretch);
   filterComboBox_->setToolTip("Short nickname");
   connect(filterComboBox_, &QComboBox::activated, this, &TQuenorMainForm::filterComboBoxChange);
   // Dropping the list down, leaving the box or an arrow key shows the
@@ -212,15 +334,15 @@
   });
 
   saveCurBtn_ = new QPushButton("Save", client);
-  saveCurBtn_->setGeometry(338, 6, 70, 24);
+  client->Place(saveCurBtn_, QRect(338, 6, 70, 24), Follow::Right);
   saveCurBtn_->setObjectName("saveCurBtn");
   saveCurBtn_->setToolTip("Save current project");
   connect(saveCurBtn_, &QPushButton::clicked, this, &TQuenorMainForm::saveCurrentClick);
 
   auto* authorLabel = new QLabel("Author", client);
-  authorLabel->setGeometry(8, 36, 50, 22);
+  client->Place(authorLabel, QRect(8, 36, 50, 22), Follow::Left);
   author_ = new QLineEdit(client);
-  author_->setGeometry(60, 36, 270, 22);
+  client->Place(author_, QRect(60, 36, 270, 22), Follow::Stretch);
   author_->setMaxLength(kMaxAuthor);
   author_->setToolTip("Author of this project");
   connect(author_, &QLineEdit::editingFinished, this, [this] {
@@ -228,7 +350,7 @@
   });
 
   modLabel_ = new QLabel("Modified", client);
-  modLabel_->setGeometry(338, 36, 100, 22);
+  client->Place(modLabel_, QRect(338, 36, 100, 22), Follow::Right);
   QFont bold = modLabel_->font();
   bold.setBold(true);
   modLabel_->setFont(bold);
@@ -236,21 +358,22 @@
   modLabel_->hide();
 
   re_ = new QPlainTextEdit(client);
-  re_->setGeometry(8, 64, 476, 52);
+  client->Place(re_, QRect(8, 64, 476, 52), Follow::Stretch);
   re_->setToolTip("Description of project");
   re_->installEventFilter(this);
   connect(re_, &QPlainTextEdit::textChanged, this, &TQuenorMainForm::EnforceDescriptionLimit);
 
-  fName_ = new QLabel(client);
-  fName_->setGeometry(8, 122, 440, 20);
+  fName_ = new PathLabel(client);
+  client->Place(fName_, QRect(8, 122, 440, 20), Follow::Stretch);
 
   showListBtn_ = new QPushButton(kExpandCaption, client);
-  showListBtn_->setGeometry(456, 148, 28, 24);
+  client->Place(showListBtn_, QRect(456, 148, 28, 24), Follow::Right);
   showListBtn_->setToolTip("Show/hide component list");
   connect(showListBtn_, &QPushButton::clicked, this, &TQuenorMainForm::ShowListBtnClick);
 
   richEdit1_ = new QPlainTextEdit(client);
-  richEdit1_->setGeometry(8, 178, 476, 600);
+  // The component list fills the expanded window.
+  client->Place(richEdit1_, QRect(8, kListTop, 476, 600), Follow::Fill);
   richEdit1_->setReadOnly(true);
   client->installEventFilter(this);
   // The program's quit comes here (see eventFilter).
@@ -451,9 +574,12 @@
   if (watched == re_ && event->type() == QEvent::FocusOut && !shutDown_) {
     session_->CommitDescription(re_->toPlainText().toStdString());
   } else if (watched == centralWidget() && event->type() == QEvent::Resize) {
-    // The component list fills the expanded window.
-    const int height = centralWidget()->height() - richEdit1_->y() - 8;
-    richEdit1_->resize(centralWidget()->width() - 16, height > 0 ? height : 0);
+    // Dragging the window's lower edge shows and hides the component list
+    // as its button does; the button offers what is left to do. The pane
+    // itself arranges the controls.
+    const int listHeight = static_cast<QResizeEvent*>(event)->size().height() - kListTop - kMargin;
+    listShown_ = listHeight >= kShownListHeight;
+    showListBtn_->setText(listShown_ ? kCollapseCaption : kExpandCaption);
   }
   return QMainWindow::eventFilter(watched, event);
 }
